XmlWriter spells out its tag syntax more than once: element writes its own opening and closing tags although open and close already cover both forms. Each form should be defined in one place, so the two cannot drift apart, with the written XML unchanged.

element builds a whole line by hand. It indents, appends '<' and the name, then '>', the escaped text and "</", then the name and '>' again. The first part repeats startTag, which also begins with indent() and '<'. The last part repeats close, which appends "</", the name and '>' in three statements. Anyone who changes how a tag is written has to find both copies.

For the opening half I can call startTag with an empty attribute list, since its comment says that it leaves the tag unclosed for its caller to finish. I still have to check that an empty list makes it write only the name after '<'. That comment mentions just open and empty, so it has to name element as well.

The closing half cannot come from calling close, because close lowers m_depth and indents, while element needs its closing tag on the same line as the text and at an unchanged depth. The shared part is only the "</name>" string, so a small file-local function, endTag, can return it. A private member would also work, but it would need a declaration in the class for something that uses no state. The cost is a short temporary string per closing tag, which seems acceptable here. The line end stays outside endTag, as m_lineEnd belongs to the writer.

The exporters call element with plain values and with clip data, so the output has to stay byte for byte the same. At depth 1 with the default line end, element("in", "-1") gives a tab, "<in>-1</in>" and "\r" today, and it should give the same through startTag and endTag. With the text "a & b" and the name "name", the line still reads "<name>a &amp; b</name>", because the text goes through escapeXml as before. A test should pin an element nested inside an open and close pair, which checks the indentation, both closing tags and the line ends together.

@@ -46,6 +46,11 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+// "</name>", without indent or line end: close puts it on its own line, element after its text.
+std::string endTag(std::string_view name) {
+    return "</" + std::string(name) + '>';
+}
+
 } // namespace
 
 std::string escapeXml(std::string_view text) {
@@ -86,7 +91,7 @@
     return escaped;
 }
 
-// The tag is left unclosed so that open and empty can end it with '>' or '/>'.
+// The tag is left unclosed so that open and element can end it with '>' and empty with '/>'.
 void XmlWriter::startTag(std::string_view name, Attributes attributes) {
     indent();
     m_out += '<';
@@ -115,19 +120,13 @@
     // The depth drops before indenting, so the closing tag lines up with its opening tag.
     --m_depth;
     indent();
-    m_out += "</";
-    m_out += name;
-    m_out += '>';
+    m_out += endTag(name);
     m_out += m_lineEnd;
 }
 
 void XmlWriter::element(std::string_view name, std::string_view text) {
-    indent();
-    m_out += '<';
-    m_out += name;
-    m_out += '>' + escapeXml(text) + "</";
-    m_out += name;
-    m_out += '>';
+    startTag(name, {});
+    m_out += '>' + escapeXml(text) + endTag(name);
     m_out += m_lineEnd;
 }
 
